The BKWorker tests check progress, results and errors separately, but not how the end of a run relates to the progress before it. An end signal that overtook the last progress message would go unnoticed. Two endings have no test: a target that returns nothing, and a target that reports progress and then throws.

Please cover these. The end signal should arrive after all progress, a target without a return value should still finish with an invalid result, and progress made before a failure should arrive ahead of the error. Interface code that closes a progress display on the end signal depends on this.

The first test collects progress in seen and the end value in result, through two separate lambdas. When the pumping is over, it compares seen with expected and looks at the result. Both comparisons look at the final state, so neither says anything about which of the two arrived first. The failure test has the same shape: it compares errors with one text and results with zero.

This matters because the end signal is what a receiver acts on. A window that closes its progress display on BKWorker::finished would show a stale message if a progress signal came in later. The present checks cannot catch that. Suppose finished arrived after job0 and job1 only, with job2 and the message without a percentage following. By the time of the comparison seen would hold all four entries, and the test would pass.

For the first test the smallest useful addition is to note seen.size() at the moment the finished lambda runs, and to compare that number with expected.size() afterwards. In the ordinary run the value is 4, the same as the number of expected entries. In the imagined run above it would be 2, and the new expectation would fail while the existing ones still passed. I keep the existing comparison of seen, because it also pins down the texts and percentages.

The order should hold with the program as it stands. The target calls the progress callback while it runs, and the end signal carries the target's result, so it can only be emitted after the target has returned. All these signals go from the worker thread to one receiver object on the test thread, and Qt delivers queued events for one receiver in the order they were posted. The test therefore relies on a guarantee and not on timing.

The second gap is a target that returns void. The BKWorker constructor has a branch of its own for that case: it invokes the callable and returns an empty QVariant. A receiver should then still get the end signal, only with an invalid value. I expect run() to emit finished whether or not the value is valid, since the header describes it as the worker's own end signal, but that still has to be checked against its body. The new case reports "swept" with 100 and expects exactly two events, "swept 100" and "finished without a value", and then an invalid worker.result().

The third gap is a target that gets part of the way and then throws. The new case reports "reading" at 25 and "checking" at 50, then throws a std::runtime_error with the text "link lost". The expected events are "reading 25", "checking 50" and "error: link lost", in that order, and worker.result() stays invalid. A finished signal sent beside the error would add a further entry and break the comparison, so the case covers that as well.

Both new cases need progress, finished and error in one sequence. Separate containers, as in the first test, would lose exactly the order I am after. I therefore want one small helper in the anonymous namespace that connects all three signals and writes each arrival as a line of text into a QStringList. A single list comparison then states the order, the content and the absence of anything extra, and a mismatch shows the whole course of the run. Moving the first test onto the helper would be possible, but it also checks the delivering thread and keeps message and percentage as typed pairs, so I leave its structure alone.

The waiting condition needs some care. A target without a return value never yields a valid result, so waiting for result.isValid() would use up the full time limit of wait_for. The new cases wait for worker.isFinished() together with the expected number of events, because the thread can be finished before its queued signals have been delivered. If an event is missing, wait_for gives up and the list comparison reports it. After the wait, one more processEvents() call lets a stray signal arrive before the comparison, as the failure test already does.

Lifetimes follow the existing pattern. The list is declared before the receiver, so the receiver and its connections are gone before the list is destroyed. The list comparisons with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The comment at the top speaks of both tests, which is no longer right with four of them, so its wording has to change too. BKWorker itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs callables on a BKWorker thread and checks what comes back to the thread that built it:
- * progress messages, a result or an error text. Both tests connect lambdas through a receiver
+ * progress messages, a result or an error text. The tests connect lambdas through a receiver
  * object living on the test thread, start the worker, and then pump the event loop. The signals
  * are queued across threads, so without that pumping the lambdas would not run and the
  * expectations would see empty values.
@@ -29,6 +29,20 @@
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes each signal of the worker into one list, so that a test can compare the order in which
+// progress and the end of the run arrive.
+void record_events(BKWorker& worker, QObject& receiver, QStringList& events) {
+    QObject::connect(&worker, &BKWorker::progress, &receiver, [&events](const QString& m, int p) {
+        events << m + " " + QString::number(p);
+    });
+    QObject::connect(&worker, &BKWorker::finished, &receiver, [&events](const QVariant& r) {
+        events << (r.isValid() ? "finished " + r.toString()
+                               : QStringLiteral("finished without a value"));
+    });
+    QObject::connect(&worker, &BKWorker::error, &receiver,
+                     [&events](const QString& m) { events << "error: " + m; });
+}
+
 }  // namespace
 
 TEST(BKWorker, RunsTheTargetOffTheCallerThreadWithItsArgumentsAndReportsInOrder) {
@@ -45,6 +59,7 @@
     std::vector<std::pair<QString, int>> seen;
     std::vector<QThread*> delivered_on;
     QVariant result;
+    std::size_t seen_at_end = 0;
     bool thread_ended = false;
     QObject receiver;
     QObject::connect(&worker, &BKWorker::progress, &receiver, [&](const QString& m, int p) {
@@ -52,7 +67,10 @@
         delivered_on.push_back(QThread::currentThread());
     });
     // The worker's own end signal carries the result; the thread's plain one still fires beside it.
-    QObject::connect(&worker, &BKWorker::finished, &receiver, [&](const QVariant& r) { result = r; });
+    QObject::connect(&worker, &BKWorker::finished, &receiver, [&](const QVariant& r) {
+        result = r;
+        seen_at_end = seen.size();
+    });
     // Named through QThread because BKWorker::finished is another signal, one that carries a
     // QVariant.
     QObject::connect(&worker, &QThread::finished, &receiver, [&] { thread_ended = true; });
@@ -65,6 +83,7 @@
     const std::vector<std::pair<QString, int>> expected = {
         {"job0", 0}, {"job1", 10}, {"job2", 20}, {"no percentage", -1}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen_at_end, expected.size());  // no progress trails the end signal
     for (QThread* t : delivered_on) EXPECT_EQ(t, caller);  // queued onto the receiver's thread
 }
 
@@ -87,3 +106,33 @@
     EXPECT_EQ(results, 0);
     EXPECT_FALSE(worker.result().isValid());
 }
+
+TEST(BKWorker, ATargetWithoutAReturnValueStillFinishesAfterItsProgress) {
+    BKWorker worker(
+        [](const ProgressCallback& progress_cb) { progress_cb(QStringLiteral("swept"), 100); });
+    QStringList events;
+    QObject receiver;
+    record_events(worker, receiver, events);
+    worker.start();
+    // The result never becomes valid here, so the wait counts the events instead.
+    wait_for([&] { return worker.isFinished() && events.size() >= 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"swept 100", "finished without a value"}));
+    EXPECT_FALSE(worker.result().isValid());
+}
+
+TEST(BKWorker, ProgressMadeBeforeAFailureArrivesAheadOfTheError) {
+    BKWorker worker([](const ProgressCallback& progress_cb) -> int {
+        progress_cb(QStringLiteral("reading"), 25);
+        progress_cb(QStringLiteral("checking"), 50);
+        throw std::runtime_error("link lost");
+    });
+    QStringList events;
+    QObject receiver;
+    record_events(worker, receiver, events);
+    worker.start();
+    wait_for([&] { return worker.isFinished() && events.size() >= 3; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"reading 25", "checking 50", "error: link lost"}));
+    EXPECT_FALSE(worker.result().isValid());
+}
